When the fast heap cannot supply a block, `CountedAlloc` and `CountedRealloc` return null and leave no trace. The guarded members log an "elog" record only for an exception, so a plain null passes through them silently too. Someone looking into a missing picture cannot tell that memory was refused, how much was asked for, or where.

Please make each such refusal write a line to the debug output with the size, the service's used size, whether the heap or the installed failure function refused it, the old size of a non-empty block being resized, and the caller's place where known. Return values, the count and the "elog" records must stay as they are.

An allocation here can fail in two ways. Either something inside it throws, or it ends in null. The guard handles the first: its `catch (...)` writes an "elog" record with the asked size, the source and the line. The second has no handling at all. `CountedAlloc` returns null both when `FailureAsked` says so and when `fast_malloc` gives nothing, and `CountedRealloc` does the same in its two failure branches. Since null is not an exception, the `catch` in `Guarded` never runs for it, and the source and line it holds are dropped.

That matters because the plain null is the ordinary way for a heap to run out. The callers that hold decode buffers, media items and file contents probably turn it into a picture that does not appear or a list that stays short. By then the size and the place are gone, so the useful moment to write something is inside the allocation, where the size, the cause and the used size are all at hand.

The first decision is which channel to use. Logging another "elog" through `PhotoLog` is tempting, but that record currently means that an exception was caught, and anyone reading the log, or a test comparing records, relies on that. The debug output is the better fit, because `ReportUsedSize` already writes the service's heap usage there. I start the new line with the same service name so that the two kinds of message can be found together.

The second decision is how the place reaches the message. `Guarded` calls `CountedAlloc`, which knows nothing of `source` and `line`. Reporting in `Guarded` as well would produce two messages for one refusal, and `Guarded` could not tell which of the two causes applied. I therefore move the body of `CountedAlloc` into an internal `AllocAt` that takes the place. `CountedAlloc` passes a null source and `Guarded` passes its own, so each refusal is written once, with whatever place is known.

The message must never change the outcome. It is composed from strings, and composing them needs memory at exactly the moment when memory may be short. If a `std::bad_alloc` escaped, an unguarded caller of `CountedAlloc` would get an exception where it gets null today, and a guarded one would log a misleading "elog". So `ReportRefusal` is `noexcept` and swallows anything thrown while it builds or writes the text. The price is that a message can be lost, so I number refusals and take the number before the `try`. A lost message then shows up as a gap in the numbers.

Locking needs a look too. `FailureAsked` runs the installed function with `g_failureLock` held, but the `lock_guard` releases it on return, and I report only after that. A debug sink that replaces the failure function therefore does not deadlock on this lock. The debug output calls its sink under a lock of its own, so a sink must not allocate through these functions: a refusal there would try to write again from inside the sink. I state that in the comment.

Take a block of 300 bytes as the only one held, with a failure function that refuses 600. Today `CountedRealloc(block, 600)` returns null, `g_UsedSize` stays at 300, and nothing is written. With the new lines the result and the count are the same, and if it is the first refusal the debug output receives "Refused 1: 600 bytes by failure function, old size 300, used size 300" after the service name. The old size is worth having, because a resize may need both blocks at once.

For a guarded example, suppose the heap returns null for 4096 bytes asked from `.\BufferSource` at line 24 while nothing else is held. Now the caller just gets null. Afterwards it still gets null, and the message reads "Refused 1: 4096 bytes by heap, used size 0, at .\BufferSource 24". Where `asked` and `allocated` differ in `Guarded`, the message gives `allocated`, since that is the amount actually refused, while "elog" keeps naming `asked`.

Some cases must stay quiet. `CountedRealloc` with size 0 frees the block and returns null by design, and both failure branches already test `size`, so no message appears there. An exception from the failure function passes `AllocAt` before any report, so it still ends in "elog" alone under the guard. An old size of 0 is left out, which covers a null block being resized. The used size is read when the message is built, so other threads may have moved it slightly.

A test should install a debug sink and a failure function, then check one message per refusal, with the size, the cause and, for a guarded member, the place. It should also check that `g_UsedSize` is unchanged, that resizing to 0 writes nothing, and that a sink that throws still leaves the caller with null. Comparing the refusal number exactly would be fragile, because the counter runs for the whole process.

@@ -14,7 +14,8 @@
 // Takes blocks from the fast heap and keeps a running total of their sizes. The total uses the
 // size the heap reports for a block, not the size asked for, so freeing or resizing subtracts what
 // was added. The guarded members all go through one helper, which turns an exception into a log
-// record and null.
+// record and null. An allocation that ends in null without an exception is a refusal: it is written
+// to the debug output with its size, its cause and the caller's place where that is known.
 std::atomic<int32_t> g_UsedSize{0};
 
 namespace {
@@ -22,6 +23,9 @@
 std::mutex g_failureLock;
 CountedAllocFailure g_failure;
 std::atomic<bool> g_failureSet{false};
+// Counts every refusal, also one whose message could not be written, so that a gap in the numbers
+// shows a lost message.
+std::atomic<uint32_t> g_refusals{0};
 
 bool FailureAsked(size_t size) {
   if (!g_failureSet.load(std::memory_order_acquire)) return false;
@@ -32,14 +36,47 @@
   return g_failure && g_failure(size);
 }
 
+// What refused an allocation, as the message names it.
+constexpr const char16_t* kByFailure = u"failure function";
+constexpr const char16_t* kByHeap = u"heap";
+
+// Writes one refusal to the debug output. An `oldSize` of 0 and a null `source` are left out.
+// The debug sink runs under its own lock, so it must not allocate through CountedAlloc.
+// Nothing is thrown from here: the caller gets its null even if there is no memory for the message.
+void ReportRefusal(const char16_t* cause, size_t size, size_t oldSize, const char16_t* source, int line) noexcept {
+  const uint32_t number = g_refusals.fetch_add(1) + 1;
+  try {
+    const auto decimal = [](auto value) { return platform::Utf8ToUtf16(std::to_string(value)); };
+    std::u16string text = u"\tName: PictoriumService , Refused " + decimal(number) + u": ";
+    text += decimal(size) + u" bytes by " + cause;
+    if (oldSize) text += u", old size " + decimal(oldSize);
+    text += u", used size " + decimal(g_UsedSize.load());
+    if (source) text += std::u16string(u", at ") + source + u" " + decimal(line);
+    text += u"\n";
+    platform::DebugOutput(text);
+  } catch (...) {
+    // The message is lost; its number is not used again.
+  }
+}
+
+// CountedAlloc for a caller at `source` and `line`, which only the refusal message names.
+void* AllocAt(size_t size, const char16_t* source, int line) {
+  if (FailureAsked(size)) {
+    ReportRefusal(kByFailure, size, 0, source, line);
+    return nullptr;
+  }
+  void* block = fast_malloc(size);
+  if (!block) {
+    ReportRefusal(kByHeap, size, 0, source, line);
+    return nullptr;
+  }
+  g_UsedSize.fetch_add(static_cast<int32_t>(get_pointer_size(block)));
+  return block;
+}
+
 }  // namespace
 
-void* CountedAlloc(size_t size) {
-  if (FailureAsked(size)) return nullptr;
-  void* block = fast_malloc(size);
-  if (block) g_UsedSize.fetch_add(static_cast<int32_t>(get_pointer_size(block)));
-  return block;
-}
+void* CountedAlloc(size_t size) { return AllocAt(size, nullptr, 0); }
 
 void CountedFree(void* block) {
   if (!block) return;
@@ -49,11 +86,17 @@
 
 void* CountedRealloc(void* block, size_t size) {
   size_t oldSize = get_pointer_size(block);
-  if (size && FailureAsked(size)) return nullptr;
+  if (size && FailureAsked(size)) {
+    ReportRefusal(kByFailure, size, oldSize, nullptr, 0);
+    return nullptr;
+  }
   void* resized = fast_realloc(block, size);
   // Null for a nonzero size is a failure and leaves the count alone; for size 0 the old size is
   // still subtracted.
-  if (!resized && size) return nullptr;
+  if (!resized && size) {
+    ReportRefusal(kByHeap, size, oldSize, nullptr, 0);
+    return nullptr;
+  }
   g_UsedSize.fetch_sub(static_cast<int32_t>(oldSize));
   if (resized) g_UsedSize.fetch_add(static_cast<int32_t>(get_pointer_size(resized)));
   return resized;
@@ -66,10 +109,11 @@
 
 namespace {
 
-// `allocated` bytes under the guard; the record names the `asked` size.
+// `allocated` bytes under the guard; the record of an exception names the `asked` size, the message
+// of a refusal the `allocated` one.
 void* Guarded(size_t asked, size_t allocated, const char16_t* source, int line) {
   try {
-    return CountedAlloc(allocated);
+    return AllocAt(allocated, source, line);
   } catch (...) {
     PhotoLog(u"elog %d %s %d", static_cast<int>(asked), source, line);
     return nullptr;
